The button collection tests compare order through a string of captions and Index values. A key that still leads to an old position, a lookup that returns the wrong object or a lost owner can therefore pass unnoticed after a removal or a move. Check position, key, object and owner together after such changes. Cover Swap for every pair of positions among five buttons and Reorder for every order of four. Also cover a long, repeatable mix of adding, removing, swapping and reordering, because lookup errors tend to appear only once several changes build on each other.

Order() walks the collection and joins each caption with that button's own Index. It catches a wrong sequence and a stale Index, and its text is easy to read in a failure. However, a caption and an Index are all it reads. It never asks the collection to find a button by position or by key, and it never looks at the owner.

The removal test shows the gap. After AddABC and Remove("B"), the order check expects "A1 C2". Suppose the collection renumbers C to 2, but its key lookup still answers 3 for "c". Order() still gives "A1 C2" and that line passes, although an application that asks for "c" gets a wrong position or an error.

I want one check that takes the expected captions and holds the whole collection against them. ExpectButtons does this. For each expected caption it fetches the button at that position and compares caption, key and owner. It then requires PositionOfKey to give the same position and Item with the key to return the same object. Along the way it builds the string that Order() should give and at the end compares that too, so the iteration and the Index values remain covered.

For the removal, the expected list is "A", "C". Position 1 must hold key "a" and position 2 key "c", PositionOfKey("c") must be 2, and Item("c") must be the object that Item(2) returns. The expected string is still "A1 C2", so the new line includes the old comparison and adds to it. With the stale lookup from my example, the PositionOfKey comparison now fails with 3 against 2.

The helper has to know which key belongs to which caption. I could pass pairs, but that would make every expected list twice as long. AddABC derives the key from the caption by lowering its first letter, so KeyOf states that rule once and the expectations stay plain lists of captions. The consequence is that the helper suits only buttons keyed by this rule. Tests with empty or unrelated keys should keep using Order().

The count comparison is an ASSERT, while the others are EXPECTs. If the collection is shorter than the list, Item would raise on the missing position and the exception would hide the useful message. If the count is right, I prefer to see all mismatches of a button at once, so the per-button comparisons continue after a failure, and those of owner, position and object carry the caption.

For Swap, the expected result should come from something simpler than the collection. Moved does the same change on a vector: it takes the entry out at the first position and puts it back at the second. With A B C D E and Swap(4, 2), D comes out, which leaves A B C E, and goes in at position 2, which gives A D B C E. An implementation that exchanged the two contents would give A D C B E instead.

This difference is the reason to run every pair. For neighbouring positions a move and an exchange have the same result, so only pairs further apart can tell them apart. Five buttons give 25 pairs: five name the same position twice, eight are neighbours and twelve separate the two readings in both directions. Each pair starts from a refilled collection, so a failure belongs to that pair alone, and the trace names the two positions.

Reorder has a similar trap in how its argument is read. An entry names the old position whose content comes to this place, and the opposite reading is an easy mistake. With A B C D and the order {2, 3, 1, 4}, the correct result is B C A D, while the opposite reading gives C A B D. Many orders, such as a plain reversal, are their own inverse and cannot show the mistake. Four buttons have only 24 orders, so std::next_permutation can run them all cheaply.

Both tests also pin down the return value and the notifications. A change that moves something returns true and sends one ButtonMoved to the owner and one to the event. A Swap of a position with itself and the identity order return false and send nothing. For Reorder I decide this by comparing the expected list with the starting list, which is sound because all captions differ.

Starting afresh each time has its own blind spot: an error that one change leaves behind and the next one trips over never shows. The mixed run therefore keeps a single collection for 500 steps. It makes each change on the collection and on a list of captions, and calls ExpectButtons after every step. Additions insert at any position or one past the end, which appends. Removals go by key, so they depend on the lookup that the earlier steps have updated, and they also check that the removed button has no owner and that its key finds nothing.

The run must be the same on every machine, or a failure could not be repeated. The standard fixes the output of std::mt19937 for a given seed, but it leaves the results of the distributions and of std::shuffle to the library. I therefore take remainders of the raw output and shuffle with a short loop of my own. The slight bias of a remainder does not matter here. The two picks for a Swap are also drawn into named constants, because the evaluation order of function arguments is unspecified.

Some details keep the run meaningful. With fewer than two buttons it always adds, so a Swap or a Reorder always has something to work on and a removal never meets an empty collection. The step number is part of each caption, so captions and keys stay unique. The run stops at the first failing step, because every later step would start from a list and a collection that already disagree, and hundreds of follow-on failures would bury the cause.

None of this asks for new behaviour. The expectations follow from what the existing tests already say about these members, so they should hold for the collection as it stands. The captions go in as std::string where the literals do today, which probably needs no conversion. Keys for Item and Remove are passed as C strings, in the same form as the literals that the tests already use. The only new dependencies are three standard headers for the permutation, the initial order and the engine.

@@ -1,6 +1,9 @@
 // The toolbar's button collection: positions and keys, adding, removing, moving, copying, the
 // notifications each change sends, and the errors with their sources.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <random>
 
 #include "ModelRecorder.h"
 #include "uxkit2/core/System.h"
@@ -33,6 +36,53 @@
         for (const auto& b : *buttons)
             out += (out.empty() ? "" : " ") + b->Caption() + std::to_string(b->Index());
         return out;
+    }
+    // The key that AddABC and Refill give a button: its caption with the first letter in lower case.
+    static std::string KeyOf(std::string caption) {
+        caption[0] = static_cast<char>(caption[0] + 32);
+        return caption;
+    }
+    // Replaces all buttons by one for each caption; the log is emptied afterwards.
+    void Refill(const std::vector<std::string>& captions) {
+        buttons->Clear();
+        for (const std::string& caption : captions)
+            buttons->Add("", KeyOf(caption), caption);
+        recorder->Take();
+    }
+    // What Swap should make of the list: the entry at from is taken out and put back in at to.
+    static std::vector<std::string> Moved(std::vector<std::string> list, int from, int to) {
+        const auto source = list.begin() + (from - 1);
+        const std::string entry = *source;
+        list.erase(source);
+        list.insert(list.begin() + (to - 1), entry);
+        return list;
+    }
+    // What Reorder should make of the list: each place takes the entry at the old position named there.
+    static std::vector<std::string> Reordered(const std::vector<std::string>& list,
+                                              const std::vector<size_t>& order) {
+        std::vector<std::string> result;
+        for (size_t old : order)
+            result.push_back(list[old - 1]);
+        return result;
+    }
+    // The collection holds just these captions, keyed by KeyOf, and every way to a button agrees:
+    // iteration, Index, position and key.
+    void ExpectButtons(const std::vector<std::string>& captions) const {
+        ASSERT_EQ(buttons->Count(), static_cast<int>(captions.size()));
+        std::string order;
+        int position = 0;
+        for (const std::string& caption : captions) {
+            ++position;
+            order += (order.empty() ? "" : " ") + caption + std::to_string(position);
+            const std::string key = KeyOf(caption);
+            auto b = buttons->Item(position);
+            EXPECT_EQ(b->Caption(), caption);
+            EXPECT_EQ(b->Key(), key);
+            EXPECT_EQ(b->Owner(), buttons) << caption;
+            EXPECT_EQ(buttons->PositionOfKey(key), static_cast<size_t>(position)) << caption;
+            EXPECT_EQ(buttons->Item(key.c_str()), b) << caption;
+        }
+        EXPECT_EQ(Order(), order);
     }
 
     // A fresh collection for each test. Some tests reset this pointer to release the collection
@@ -197,7 +247,7 @@
     AddABC();
     auto b = buttons->Item("b");
     EXPECT_TRUE(buttons->Remove("B"));
-    EXPECT_EQ(Order(), "A1 C2");
+    ExpectButtons({"A", "C"});
     EXPECT_EQ(recorder->Take(), Notified("ButtonDeleted"));
     // The removed object survives because the test holds it, but its owner is cleared.
     EXPECT_EQ(b->Owner(), nullptr);
@@ -250,6 +300,20 @@
     EXPECT_EQ(ErrorOf([&] { buttons->Swap(1, 4); }), invalid);
     EXPECT_EQ(ErrorOf([&] { buttons->Swap("nokey", 1); }), invalid);
     EXPECT_EQ(Order(), "A1 B2 C3");
+}
+
+// Only positions further apart than neighbours tell a move from an exchange, so every pair is tried.
+TEST_F(ButtonsTest, SwapMovesBetweenEveryPairOfPositions) {
+    const std::vector<std::string> start{"A", "B", "C", "D", "E"};
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Refill(start);
+            EXPECT_EQ(buttons->Swap(from, to), from != to);
+            ExpectButtons(Moved(start, from, to));
+            EXPECT_EQ(recorder->Take(), from != to ? Notified("ButtonMoved") : std::vector<std::string>{});
+        }
+    }
 }
 
 // A whole new order in one step: contents move as with Swap, the objects stay at their positions, and
@@ -287,6 +351,21 @@
         EXPECT_EQ(ErrorOf([&] { buttons->Reorder(bad); }), invalid);
     EXPECT_EQ(Order(), "D1 B2 A3 C4");
     EXPECT_TRUE(recorder->Take().empty());
+}
+
+// All 24 orders of four buttons, the identity first; that one alone moves nothing.
+TEST_F(ButtonsTest, ReorderAppliesEveryOrderOfFourButtons) {
+    const std::vector<std::string> start{"A", "B", "C", "D"};
+    std::vector<size_t> order{1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Refill(start);
+        const auto expected = Reordered(start, order);
+        const bool moves = expected != start;
+        EXPECT_EQ(buttons->Reorder(order), moves);
+        ExpectButtons(expected);
+        EXPECT_EQ(recorder->Take(), moves ? Notified("ButtonMoved") : std::vector<std::string>{});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Keys are found as keys only: text that reads as a number is no position here.
@@ -538,6 +617,60 @@
     EXPECT_EQ(buttons->Count(), 0);
 }
 
+// Many changes in a row on one collection, each also made on a plain list of captions.
+TEST_F(ButtonsTest, MixedChangesKeepPositionsAndKeysTogether) {
+    // The engine's output is the same everywhere, that of the standard distributions is not.
+    std::mt19937 engine(1);
+    const auto pick = [&](int count) {
+        return static_cast<int>(engine() % static_cast<unsigned>(count)) + 1;
+    };
+    std::vector<std::string> expected;
+    for (int step = 1; step <= 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int count = static_cast<int>(expected.size());
+        const int change = count < 2 ? 1 : pick(4);
+        if (change == 1) {
+            // One past the last position appends.
+            const int before = pick(count + 1);
+            const std::string caption = "B" + std::to_string(step);
+            buttons->Add(before, KeyOf(caption), caption);
+            expected.insert(expected.begin() + (before - 1), caption);
+            EXPECT_EQ(recorder->Take(), Notified("ButtonAdded"));
+        } else if (change == 2) {
+            const int position = pick(count);
+            const auto entry = expected.begin() + (position - 1);
+            const std::string key = KeyOf(*entry);
+            auto removed = buttons->Item(position);
+            EXPECT_TRUE(buttons->Remove(key.c_str()));
+            expected.erase(entry);
+            EXPECT_EQ(removed->Owner(), nullptr);
+            EXPECT_EQ(buttons->PositionOfKey(key), 0u);
+            EXPECT_EQ(recorder->Take(), Notified("ButtonDeleted"));
+        } else {
+            auto next = expected;
+            if (change == 3) {
+                const int from = pick(count);
+                const int to = pick(count);
+                next = Moved(expected, from, to);
+                EXPECT_EQ(buttons->Swap(from, to), from != to);
+            } else {
+                std::vector<size_t> order(expected.size());
+                std::iota(order.begin(), order.end(), size_t{1});
+                for (int i = count; i > 1; --i)
+                    std::iter_swap(order.begin() + (i - 1), order.begin() + (pick(i) - 1));
+                next = Reordered(expected, order);
+                EXPECT_EQ(buttons->Reorder(order), next != expected);
+            }
+            EXPECT_EQ(recorder->Take(),
+                      next != expected ? Notified("ButtonMoved") : std::vector<std::string>{});
+            expected = next;
+        }
+        ExpectButtons(expected);
+        // Later steps would only repeat the first disagreement.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(ButtonsTest, KeptButtonOutlivesItsCollection) {
     AddABC();
     // The test keeps the button and its menu list alive while the collection is released.
